Errors raised while the simulator module converts numbers or restores saved attributes often do not say what they concern. A NaN trigger argument gives only "cannot convert float NaN to integer", and a failing setter during a restore does not say which attribute it was. An int with too many digits to print even loses its range message. Keep the present error types and texts, but let the error also name the argument or attribute concerned, and show the number as given when a converted one is out of range. For unprintably long ints, the range message should state their size instead.

The conversions and the restore in this module already fail with sensible Python exceptions, but most of them say nothing about the subject of the failure. `index_int64` takes a `what` argument and uses it only in its overflow message. When `PyNumber_Index` itself fails, `steal` throws the interpreter's error as it stands, and `what` is lost. The same happens in `trigger_int`, where `arg` does not reach the error that `PyNumber_Long` raises.

A concrete case is `trigger_int` called with a float NaN and the argument name `period`. NaN passes the number check because it is a float, then `PyNumber_Long` raises `ValueError` with the text "cannot convert float NaN to integer". A caller who passes several numbers at once cannot tell from this which one is bad. `index_int64` given 1.5 is similar: the `TypeError` says that a float cannot be interpreted as an integer, and leaves out which value was meant.

`restore_attributes` has the same gap. It runs `PyObject_SetAttr` for each saved pair and throws whatever comes out. A setter that raises a plain `ValueError` gives no hint of the attribute name, although the loop has the key in hand. If the saved `__dict__` entry is not a mapping, `PyMapping_Items` complains about a missing `items` method, which says little about a restore.

The overflow message has a different defect. It formats the int with `%R`, and the interpreter refuses to write out an int beyond its digit limit, 4300 digits by default. For `1 << 20000`, which has 6021 digits, the message therefore cannot be made. Depending on the interpreter version, the caller gets either an `OverflowError` without text or a `ValueError` about the digit limit. In both cases the sentence about the simulator's range is gone, and so is `what`.

The first choice is how to attach the missing information. Rewriting the messages is possible, but existing callers may match on the interpreter's texts, and an exception raised by a user's setter can have a constructor of its own that I cannot safely call with a new string. Python has exception notes for this purpose: `add_note` keeps the exception object, its type and its message, and the traceback display prints the note below them. The runtime headers already treat 3.11 as their oldest interpreter, and that is the version that introduced `add_note`.

I put this into one local helper, `throw_noted`, which formats a note, adds it to the pending error and throws. The order inside matters. The note may run Python code, through a `%R` for example, and that must not happen with an error pending, so the error is fetched and normalised first. Normalising also guarantees an exception instance to call `add_note` on. Afterwards `PyErr_Restore` puts the original error back and discards any error that the note itself caused, so a broken `__repr__` costs the note but never hides the real failure.

The helper is variadic and passes its arguments to `PyUnicode_FromFormatV`. A finished note string as the parameter would look simpler, but each caller would then have to build it while the error is still pending, which is the very situation to avoid. The variadic form needs `<cstdarg>`. Everything stays in an unnamed namespace, so no header has to declare anything.

For the two conversions a small wrapper gives the same wording in both places. With it, the NaN case still raises `ValueError` with the same text, and now carries the note "raised while converting period (float) to an integer". For a restore, the note gives the key by its repr and the type of the object. The repr is right here because a key need not be a string, and a wrong key type is one of the ways `PyObject_SetAttr` fails.

Numbers that convert but do not fit deserve one more detail. For 1e300, `trigger_int` first makes the exact int, so the overflow message prints 301 digits that the caller never typed. The message stays, but I catch the error around the `index_int64` call in that branch and add "converted from 1e+300 (float)". A plain int takes the early return and gets no such note, since the message already shows the int as it was passed.

For ints that cannot be printed, the range message needs replacement text rather than a note, because the message itself is what fails. `int_text` returns the repr when there is one, so an int of ordinary length reads exactly as before. On a `ValueError` it falls back to the size from `bit_length`, and `1 << 20000` then gives an `OverflowError` that contains "<int of 20001 bits> is out of the simulator's range" after the name. I use bits because `bit_length` gives them without the very conversion that is refused. Any other error from the repr passes on.

Ownership needs some care. `PyErr_Fetch` hands over three references and `PyErr_Restore` takes them back, so the helper releases only the note and the result of `add_note`. The text from `int_text` is a temporary that lives until the `PyErr_Format` call has finished. In the restore loop the key is borrowed from a pair that the iteration keeps alive, so it is still valid when the note is made. The file comment describes how failures leave, so it should mention the notes too.

Tests should pin down that type and message are unchanged and that `__notes__` holds the expected line for NaN, for infinity, for a value without `__index__`, and for a setter that raises. The overflow cases are an int just past the 64-bit range with its old text and no note, 1e300 with its note, and `1 << 20000` as an `OverflowError` giving the bit count. One further case is a number that is out of range and whose `__repr__` raises: the `OverflowError` must still arrive, without a note. Successful conversions and restores go through the same calls as before.

@@ -3,11 +3,13 @@
  * compares attributes of Python objects. JumpMap is lazy: fill only stores the keys and drops the
  * old map, and the first find or entries builds the new one. The map holds borrowed keys, so the
  * tuple in keys_ must live as long as its entries. Failures leave as C++ exceptions that carry the
- * Python error.
+ * Python error. When a value gives no int or an attribute cannot be restored, a note on that error
+ * says which one it was.
  */
 #include "common.h"
 
 #include <cmath>
+#include <cstdarg>
 
 namespace velmora::bind::simulator {
 
@@ -16,6 +18,43 @@
   if (!s) throw_py();
   return s;  // kept for the life of the process
 }
+
+namespace {
+
+// Throws the pending Python error with a note added to it (BaseException.add_note). `format` and the
+// arguments after it are read as PyUnicode_FromFormat reads them. The type and text of the error
+// stay as they are, and a note that cannot be made or added is left out.
+[[noreturn]] void throw_noted(const char *format, ...) {
+  PyObject *type, *error, *trace;
+  PyErr_Fetch(&type, &error, &trace);  // set aside: making the note may run Python code
+  PyErr_NormalizeException(&type, &error, &trace);
+  va_list args;
+  va_start(args, format);
+  PyObject *note = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  PyObject *done = note && error ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  PyErr_Restore(type, error, trace);  // also drops an error of the note itself
+  throw_py();
+}
+
+// The same for a value that gives no int; `what` names the value.
+[[noreturn]] void throw_unconverted(PyObject *value, const char *what) {
+  throw_noted("raised while converting %s (%.200s) to an integer", what, Py_TYPE(value)->tp_name);
+}
+
+// An int as an error message shows it: its repr, or its size in bits when it has more digits than
+// the interpreter agrees to write out.
+py::object int_text(PyObject *i) {
+  if (PyObject *digits = PyObject_Repr(i)) return steal(digits);
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_py();
+  PyErr_Clear();
+  py::object bits = steal(PyObject_CallMethod(i, "bit_length", nullptr));
+  return steal(PyUnicode_FromFormat("<int of %S bits>", bits.ptr()));
+}
+
+}  // namespace
 
 void JumpMap::clear() {
   map_.clear();
@@ -70,11 +109,13 @@
 }
 
 std::int64_t index_int64(PyObject *value, const char *what) {
-  py::object i = steal(PyNumber_Index(value));
+  PyObject *number = PyNumber_Index(value);
+  if (!number) throw_unconverted(value, what);
+  py::object i = steal(number);
   int overflow = 0;
   long long x = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
   if (overflow) {
-    PyErr_Format(PyExc_OverflowError, "%s %R is out of the simulator's range", what, i.ptr());
+    PyErr_Format(PyExc_OverflowError, "%s %U is out of the simulator's range", what, int_text(i.ptr()).ptr());
     throw_py();
   }
   if (x == -1 && PyErr_Occurred()) throw_py();
@@ -87,9 +128,16 @@
   py::object hold = py::reinterpret_borrow<py::object>(d);  // the items may run user code
   // The items are copied into a list, so a setter that changes the dictionary does not disturb the
   // loop.
-  py::object items = steal(PyMapping_Items(d));
-  for (py::handle kv : items)
-    if (PyObject_SetAttr(self, PyTuple_GET_ITEM(kv.ptr(), 0), PyTuple_GET_ITEM(kv.ptr(), 1)) < 0) throw_py();
+  PyObject *pairs = PyMapping_Items(d);
+  if (!pairs)
+    throw_noted("raised while reading the saved __dict__ (%.200s) of %.200s", Py_TYPE(d)->tp_name,
+                Py_TYPE(self)->tp_name);
+  py::object items = steal(pairs);
+  for (py::handle kv : items) {
+    PyObject *key = PyTuple_GET_ITEM(kv.ptr(), 0);
+    if (PyObject_SetAttr(self, key, PyTuple_GET_ITEM(kv.ptr(), 1)) < 0)
+      throw_noted("raised while restoring attribute %R of %.200s", key, Py_TYPE(self)->tp_name);
+  }
 }
 
 std::int64_t trigger_int(PyObject *value, const char *arg) {
@@ -101,8 +149,16 @@
     throw_py();
   }
   // another number: truncated toward zero, as int() does
-  py::object i = steal(PyNumber_Long(value));
-  return index_int64(i.ptr(), arg);
+  PyObject *number_as_int = PyNumber_Long(value);
+  if (!number_as_int) throw_unconverted(value, arg);
+  py::object i = steal(number_as_int);
+  try {
+    return index_int64(i.ptr(), arg);
+  } catch (py::error_already_set &e) {
+    // the message shows the truncated int, so the note shows the number as it was given
+    e.restore();
+    throw_noted("converted from %R (%.200s)", value, Py_TYPE(value)->tp_name);
+  }
 }
 
 bool replaced(PyTypeObject *type, PyObject *attr_name, PyObject *original) {
